When the load table refuses an added row or a new row count, or handles odd input in an unexpected way, the program leaves no trace a maintainer could use. An answer that counts as one row, a table without a header and a new row that copies the header texts all pass unrecorded. We want optional diagnostics for these cases, and for building the start-up table, resizing, making a new table and adding a row. They should be silent by default and controlled by Qt's logging rules. Resulting tables and user messages must stay the same.

The load table commands work on a CellTable and report to their caller through the table and a list of messages. That is enough for the user interface, but it gives a maintainer little to go on. When newLoadTable gets no row count it returns only the messages, and when addLoadRow meets a full table it returns only the tooManyRows text. Neither records the answer that was typed or the number of rows in the table at that moment.

The quieter cases matter more to me than the refusals. Both newLoadTable and addLoadRow push a header onto a table that has no rows, and they say nothing about it. The start-up table always gets a header, so an empty table arriving here probably means that something went wrong earlier, for example when the grid was read. A diagnostic at this point gives the first hint of where to look.

addLoadRow has a second quiet case. It fills columns 1 onwards from the row above, at row - 1. With only a header present, loadRows is 0, the new row is row 1, and the row above it is the header. The new load row therefore receives header texts where numbers are expected. I leave that result alone, because changing it would be a behaviour decision of its own, but I want the log to state it plainly.

For the mechanism I use a Qt logging category. The code is already built on Qt's core types, and QLoggingCategory belongs to the same library, so there is no new dependency. Adding entries to the returned QStringList is not an option, because those messages are shown to the user and the tests compare them. A plain qDebug call would be hard to filter, whereas a category can be switched on for the load table alone with the rule "tragvel.loads.table=true".

I give the category a default threshold of QtWarningMsg and use just two levels below it. Info marks refusals and input handled in a way that may surprise, and debug traces the normal commands. Both are off until a rule enables them. This matters because startupLoadTable is also called from a benchmark and a fuzz target, where output on each call would be a nuisance. The qCDebug and qCInfo macros check the category before they evaluate the streamed values, so a disabled message costs little more than that check.

setLoadRowCount needs some restraint, since the load file reader also resizes through it and probably does so repeatedly. I log only when table.rows.size() differs from wanted, so a call that changes nothing stays silent. I place the message before the resize. A negative loadRows below -1 turns into a huge wanted through the size_t conversion, and the growing loop would then run until memory fails. With the message written first, the log at least shows the count that was asked for. The counts in that message include the header, and the text says so, because the other messages count load rows.

In newLoadTable there are two outcomes to separate. Without a row count, the info message carries the answer, the limit and the messages raised. With a row count but a non-empty message list, the answer was not a whole number and newTableRows counts it as one row, so I log the answer together with the count it became. QDebug quotes a QString, which makes stray blanks in the answer visible. The same quoting helps with the start-up label prefix, which consists of blanks.

Take a table with a header and 100 load rows. Under the present lines addLoadRow computes loadRows = 100, returns the tooManyRows text and leaves nothing else behind. Under the new lines it returns the same text, and with the category enabled the log reads "add row refused: the table has 100 load rows, the limit is 100". Similarly, the answer "3" on a table of 10 load rows gives a new table of 3 load rows both before and after. The enabled log then says that 3 load rows replace 10, followed by a resize from 11 to 4 rows with the header included.

The missing header message is needed in two functions, so I put it in one small helper that takes the command's name. The category and the helper sit in an anonymous namespace, because no other file needs them and the header does not have to change. The conditions, the returned values and the order of the operations on the table stay as they are. Some single-statement branches gain braces because they now hold two statements.

A test should first pin down that results are equal with the category on and off. It can then install a message handler, enable the rule, and check that a refused add row yields one info message naming both counts. It should also check that adding to a header-only table reports the header copy, and that setLoadRowCount called with the current count logs nothing. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -10,7 +10,25 @@
 #include "common/tablecommands.h"
 #include "loads/loadtexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tragvel {
+
+namespace {
+
+// Info messages mark refusals and input that is handled in a way the user may not expect; debug
+// messages trace the normal commands. Both are off by default, and the Qt logging rule
+// "tragvel.loads.table=true" switches them on.
+Q_LOGGING_CATEGORY(loadTableLog, "tragvel.loads.table", QtWarningMsg)
+
+// For a command that is given a table without any row and has to add the header itself.
+void logMissingHeader(const char *command)
+{
+    qCInfo(loadTableLog) << command << "- the table has no header row, adding one";
+}
+
+} // namespace
 
 QStringList loadTableHeaders()
 {
@@ -36,12 +54,19 @@
         cells[0] = prefixedNumber(set.startupRowLabelPrefix, row);
         table.rows.push_back(cells);
     }
+    qCDebug(loadTableLog) << "start-up table built with" << table.rowCount() - 1
+                          << "load rows, label prefix" << set.startupRowLabelPrefix;
     return table;
 }
 
 void setLoadRowCount(CellTable &table, int loadRows)
 {
     const size_t wanted = size_t(loadRows) + 1;
+    // Logged before the work starts, and only when the count really changes.
+    if (table.rows.size() != wanted) {
+        qCDebug(loadTableLog) << "resizing the table from" << table.rowCount() << "to"
+                              << loadRows + 1 << "rows, header included";
+    }
     // The header counts as one row, so 3 load rows means 4 rows in all. Shrinking drops rows from
     // the end, and growing appends rows of seven empty cells.
     if (table.rows.size() > wanted)
@@ -57,15 +82,27 @@
     outcome.messages = answered.messages;
     // When the count is refused, only the messages come back, and the caller's table stays as it
     // was.
-    if (!answered.rows)
+    if (!answered.rows) {
+        qCInfo(loadTableLog) << "new table refused for the answer" << answer << "- the limit is"
+                             << maxLoadRows << "load rows, messages" << answered.messages;
         return outcome;
+    }
     const int count = *answered.rows;
+    // An answer that is not a whole number still gives a count, but it comes with a message.
+    if (!answered.messages.isEmpty()) {
+        qCInfo(loadTableLog) << "new table takes the answer" << answer << "as a row count of"
+                             << count << "- messages" << answered.messages;
+    }
 
     // The header is kept from the current table. Every load row up to count is then overwritten
     // with a default row, and any rows beyond count are cut.
     CellTable table = current;
-    if (table.rows.empty())
+    if (table.rows.empty()) {
+        logMissingHeader("new table");
         table.rows.push_back(loadTableHeaders());
+    }
+    qCDebug(loadTableLog) << "new table with" << count << "load rows replaces"
+                          << table.rowCount() - 1 << "load rows";
     setLoadRowCount(table, count);
     for (int row = 1; row <= count; ++row)
         table.rows[size_t(row)] = defaultLoadRow(row);
@@ -75,18 +112,28 @@
 
 QStringList addLoadRow(CellTable &table)
 {
-    if (table.rows.empty())
+    if (table.rows.empty()) {
+        logMissingHeader("add row");
         table.rows.push_back(loadTableHeaders());
+    }
     // For example, a header plus 100 rows gives loadRows = 100, which is refused.
     const int loadRows = table.rowCount() - 1;
-    if (loadRows >= maxLoadRows)
+    if (loadRows >= maxLoadRows) {
+        qCInfo(loadTableLog) << "add row refused: the table has" << loadRows
+                             << "load rows, the limit is" << maxLoadRows;
         return {loadtexts::tooManyRows()};
+    }
+    // With no load row to copy, the row above the new one is the header.
+    if (loadRows == 0)
+        qCInfo(loadTableLog) << "add row: no load row to copy, the new row takes the header texts";
 
     const int row = loadRows + 1;
     setLoadRowCount(table, row);
     table.setCell(0, row, standardRowLabel(row));
     for (int column = 1; column < loadTableColumns; ++column)
         table.setCell(column, row, table.cell(column, row - 1));
+    qCDebug(loadTableLog) << "load row" << row << "added with the cells"
+                          << table.rows[size_t(row)];
     return {};
 }
 
